The design can put middle bars of one diameter on the b faces and another on the h faces, and the report and JSON headers promise a distinct way of stating such a layout. The report tests exercise only layouts whose middle bars share one diameter, so a mix-up between the two faces would go unnoticed on a reinforcement schedule. Please cover layouts with differing middle bars in the notation, the not-carried reason, the calculation text, the GBK file and the JSON, with and without stirrups. Include the neighbouring cases where the ordinary wording must stay.

A LayoutChoice holds webDiameterB and webDiameterH separately, and it has a five-value constructor for layouts whose b faces and h faces carry different middle bars. The notation checks next to the dxfBarSymbol expectations use only the four-value form, which gives both faces one web diameter. They cover layouts such as {20, 20, 0, 0}, {22, 16, 0, 2} and {14, 14, 1, 0}. The branch that has to print two middle diameters is therefore not exercised there.

That branch has wording of its own. The header of layoutNotation states that middle bars which differ between the faces are written as 16G101-1 writes them, with "b边一侧中部筋" and "h边一侧中部筋" in place of "b边每侧" and "h边每侧". An engineer copies this text onto a drawing. If the two diameters were swapped, or the h diameter were printed for both faces, the schedule would be wrong while still reading naturally.

The layout I use throughout has 4 corner bars of 25 mm, 3 middle bars of 20 mm on each b face and 2 of 18 mm on each h face, which is {25, 20, 3, 18, 2}. The expected notation is "角筋 4C25；b边一侧中部筋 3C20；h边一侧中部筋 2C18". The counts 3 and 2 differ as well as the diameters 20 and 18, so exchanging either pair gives a different string. The three diameters are also all distinct, so a corner diameter printed in the wrong place shows up too.

The boundary of the special wording matters as much as the wording itself. With {25, 20, 3, 20, 2} the faces are given separately but agree, so the ordinary "每侧" form is right. With {25, 20, 3, 18, 0} there are no middle bars on the h faces. The constructor then sets webDiameterH to the corner diameter 25, so comparing the two fields alone would see 20 against 25 and wrongly choose the 16G101-1 form. The expected text is simply "角筋 4C25；b边每侧 3C20".

The opposite trap is a middle bar that equals the corner bar on one face only. For {25, 25, 3, 20, 2} in HRB500 the middle bars still differ between the faces, although only two diameters are drawn in total. The text should be "角筋 4D25；b边一侧中部筋 3D25；h边一侧中部筋 2D20". This separates the question of whether the web diameters differ from the question of how many diameters the layout has.

For the longer texts I want a complete design rather than a bare choice. Deriving it from startUpDesign and replacing only the layout is the smallest way to get one. The corner bars remain 25 mm, so their centres stay 20 + 8 + 12.5 = 40.5 mm from the faces, the distance a design with this layout would use for its demand. Running designGb2010 until it happened to choose such a layout would tie these tests to the search and its preferences, which are not what the report code is responsible for.

The steel figures can be worked out by hand. The sum of squared diameters is 4 × 625 + 6 × 400 + 4 × 324 = 6196, and π/4 times that is 4866.33 mm². On a 400 × 600 section this is 2.03 %. The calculation text should therefore show As = 4866.3 and ρ = 2.03%, along with 14 bars. If the h faces were counted with 20 mm bars, the sum would be 6500 and the area 5105.1, so the area line catches a layout that is named correctly but summed wrongly.

In the calculation text I check the line naming the chosen bars and the conclusion, because these are the two an engineer reads first. I also check that "b边每侧 3C20" is absent, so that the report cannot state the layout in both forms. I keep that negative check to the full bar text and do not forbid "每侧" in general, because other clauses probably use that word for the ratio of one face.

The no-layout reason embeds the heaviest layout, so it needs the same distinction. The new case sits just before the reason is reset to empty. I take {28, 25, 4, 22, 6}, whose squared diameters sum to 3136 + 5000 + 5808 = 13944, which is 4.56 % of the section. The reason's limit comes from the ratio of the placed layout, so the sentence and the layout agree. I set the utilisation back to 1.374 and the axial utilisation to 0.6, which makes bending the only failing check and the printed figure 1.37.

The GBK file is a separate risk, because utf8ToGbk turns a character without a GBK form into '?' and does not fail. The longer notation brings "一侧中部筋" into the text. Writing this design under its own name and converting the bytes back must give the report text exactly. A separate file name leaves the default report, which the same test has already compared, as it was.

For JSON the header is explicit: webDiameter is null when the two faces differ, while webDiameterB and webDiameterH carry their own values. For the worked layout that means null, 20 and 18, with the counts 3 and 2 between them. The first corner bar lies at u = 300 - 40.5 = 259.5 and v = 200 - 40.5 = 159.5. The unmodified start-up design serves as the contrast and should give 20 for all three diameters. A consumer that reads only webDiameter must be able to tell these two designs apart.

I also count the bars by diameter in the JSON: 4 of 25 mm, 6 of 20 mm and 4 of 18 mm. Counting avoids fixing the order of the middle bars along a face, which the header of the JSON function does not promise. For layouts with middle bars on one pair of faces, the field of the empty faces must be null and not the corner diameter that LayoutChoice stores there. I check {25, 20, 3, 0} and {22, 16, 0, 2}, so each of the two fields is null once. I make no claim about webDiameter in those two cases, since the header does not spell it out.

The overloads that take a ColumnWithStirrups are described as giving the same content plus the stirrups, so they should state the layout in the same way. In the stirrup test I copy the designed column and give the copy the differing layout. The check is then limited to the line naming the bars and to the JSON layout fields. The stirrup figures of that copy still belong to the original bars, so I expect nothing new about them.

All of this describes behaviour the headers already document, so the production code should not need to change. The expectations for the reason, the calculation text and the stirrup overloads assume that these texts take their bars from layoutNotation. That is probably so, because the forms for a single diameter match it. Literal strings are still better than calling layoutNotation inside the expectation, since a fault in the notation would then appear on both sides and cancel out.

@@ -52,6 +52,14 @@
     return d;
 }
 
+// The start-up design with middle bars of two diameters: 3C20 on each b face, 2C18 on each h
+// face. The corner bars stay 4C25, so the demand's a = 20 + 8 + 12.5 = 40.5 still holds.
+Gb2010Design differingWebBarsDesign() {
+    Gb2010Design d = startUpDesign();
+    d.layout = placeLayout({400.0, 600.0, 20.0, 8.0}, {25, 20, 3, 18, 2});
+    return d;
+}
+
 TEST(Gb2010Report, LayoutNotation) {
     // Each grade with its own symbol (A HPB300, B HRB335, C HRB400, D HRB500): a bare Φ would
     // mean HPB300 on a Chinese drawing.
@@ -60,6 +68,16 @@
     EXPECT_EQ(layoutNotation({20, 20, 0, 0}, G::HRB500), "角筋 4D20");
     EXPECT_EQ(layoutNotation({22, 16, 0, 2}, G::HRB335), "角筋 4B22；h边每侧 2B16");
     EXPECT_EQ(layoutNotation({14, 14, 1, 0}, G::HPB300), "角筋 4A14；b边每侧 1A14");
+    // Middle bars that differ between the b and h faces, as 16G101-1 writes them; also where
+    // those of one face equal the corner bars.
+    EXPECT_EQ(layoutNotation({25, 20, 3, 18, 2}, G::HRB400),
+              "角筋 4C25；b边一侧中部筋 3C20；h边一侧中部筋 2C18");
+    EXPECT_EQ(layoutNotation({25, 25, 3, 20, 2}, G::HRB500),
+              "角筋 4D25；b边一侧中部筋 3D25；h边一侧中部筋 2D20");
+    // Given apart but equal, or with middle bars on the b faces only: the usual wording.
+    EXPECT_EQ(layoutNotation({25, 20, 3, 20, 2}, G::HRB400),
+              "角筋 4C25；b边每侧 3C20；h边每侧 2C20");
+    EXPECT_EQ(layoutNotation({25, 20, 3, 18, 0}, G::HRB400), "角筋 4C25；b边每侧 3C20");
     EXPECT_EQ(dxfBarSymbol(G::HPB300), std::string("%%130"));
     EXPECT_EQ(dxfBarSymbol(G::HRB335), std::string("%%131"));
     EXPECT_EQ(dxfBarSymbol(G::HRB400), std::string("%%132"));
@@ -137,6 +155,15 @@
     EXPECT_EQ(noLayoutReasonText(d),
               "即使采用构造允许的最大配筋(角筋 4C28；b边每侧 4C28；h边每侧 6C28，ρ = 4.87%)，"
               "也不能承受第3组荷载组合(利用率 1.00e+300)");
+    // The heaviest layout with middle bars of two diameters: pi/4 * (4 * 784 + 8 * 625 +
+    // 12 * 484) = 10951.6 mm2, 4.56 % of 400 x 600.
+    d.layout = placeLayout({400.0, 600.0, 20.0, 8.0}, {28, 25, 4, 22, 6});
+    d.combinations[2].utilisation = 1.374;
+    d.combinations[2].axialUtilisation = 0.6;
+    d.reason = {NoLayoutKind::NotCarried, 2, 1.374, d.layout->ratio};
+    EXPECT_EQ(noLayoutReasonText(d),
+              "即使采用构造允许的最大配筋(角筋 4C28；b边一侧中部筋 4C25；h边一侧中部筋 6C22，"
+              "ρ = 4.56%)，也不能承受第3组荷载组合(利用率 1.37)");
     d.reason = {};
     EXPECT_EQ(noLayoutReasonText(d), "");
 }
@@ -227,6 +254,22 @@
     }
 }
 
+// Middle bars of two diameters in the calculation text: As = pi/4 * (4 * 625 + 6 * 400 + 4 * 324)
+// = pi/4 * 6196 = 4866.3 mm2, rho = 2.03 %.
+TEST(Gb2010Report, DifferingWebBarsNamedFaceByFace) {
+    const std::string text = gb2010ReportText(differingWebBarsDesign());
+    const char* lines[] = {
+        "选用配筋：角筋 4C25；b边一侧中部筋 3C20；h边一侧中部筋 2C18，共 14 根\r\n",
+        "全部纵筋 As = 4866.3 mm2，ρ = As/(bh) = 2.03%(0.55% ≤ ρ ≤ 5%)\r\n",
+        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line, split for width
+        "结论：角筋 4C25；b边一侧中部筋 3C20；h边一侧中部筋 2C18，"
+        "满足全部荷载组合的承载力及构造要求\r\n",
+    };
+    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The layout is not given in the other wording as well.
+    EXPECT_EQ(text.find("b边每侧 3C20"), std::string::npos);
+}
+
 // A grade 三 frame column in C70 with a clear height of 2000: lambda_x = 2000 / (2 x 566) = 1.77,
 // lambda_y = 2000 / (2 x 366) = 2.73; the limit 0.85 - 0.05 (C70) - 0.05 (lambda <= 2) = 0.75;
 // N / (fc A) = 2000000 / (31.8 x 240000) = 0.262.
@@ -271,6 +314,11 @@
     EXPECT_EQ(gbkToUtf8(bytes), gb2010ReportText(d));  // nothing lost to '?'
     struct stat info {};
     EXPECT_NE(::stat("Result.txt", &info), 0);
+
+    // The wording for middle bars of two diameters has its GBK form too.
+    const Gb2010Design differing = differingWebBarsDesign();
+    ASSERT_TRUE(writeGb2010Report(differing, "differing.txt").ok);
+    EXPECT_EQ(gbkToUtf8(readFileBytes("differing.txt")), gb2010ReportText(differing));
 
     ::mkdir("blocked", 0777);
     const FileResult failed = writeGb2010Report(d, "blocked");
@@ -409,6 +457,46 @@
                   "\"axialUtilisation\": null}], \"governing\": 0}\n");
 }
 
+// The web diameters face by face: webDiameter is null where the b and h faces differ, and a face
+// without web bars has none of its own. The corner centres lie 40.5 from the faces: u = 259.5,
+// v = 159.5.
+TEST(Gb2010Json, WebDiametersOfEachFace) {
+    Gb2010Design d = differingWebBarsDesign();
+    const std::string json = gb2010Json(d);
+    EXPECT_NE(json.find("\"cornerDiameter\": 25, \"webDiameter\": null, \"webBarsAlongB\": 3, "
+                        "\"webBarsAlongH\": 2, \"webDiameterB\": 20, \"webDiameterH\": 18, "
+                        "\"bars\": [{\"u\": 259.5, \"v\": 159.5, \"d\": 25}, "),
+              std::string::npos)
+        << json;
+    const auto count = [&json](const std::string& part) {
+        int found = 0;
+        for (std::size_t at = json.find(part); at != std::string::npos;
+             at = json.find(part, at + part.size())) {
+            ++found;
+        }
+        return found;
+    };
+    EXPECT_EQ(count("\"d\": 25}"), 4);
+    EXPECT_EQ(count("\"d\": 20}"), 6);
+    EXPECT_EQ(count("\"d\": 18}"), 4);
+    EXPECT_NEAR(d.layout->steelArea, 4866.327, 1e-3);
+
+    // One diameter on all four faces.
+    EXPECT_NE(gb2010Json(startUpDesign())
+                  .find("\"webDiameter\": 20, \"webBarsAlongB\": 3, \"webBarsAlongH\": 2, "
+                        "\"webDiameterB\": 20, \"webDiameterH\": 20, "),
+              std::string::npos);
+    // Web bars on the b faces only, then on the h faces only.
+    d.layout = placeLayout({400.0, 600.0, 20.0, 8.0}, {25, 20, 3, 0});
+    EXPECT_NE(gb2010Json(d).find("\"webBarsAlongB\": 3, \"webBarsAlongH\": 0, "
+                                 "\"webDiameterB\": 20, \"webDiameterH\": null, "),
+              std::string::npos);
+    d.layout = placeLayout({400.0, 600.0, 20.0, 8.0}, {22, 16, 0, 2});
+    EXPECT_NE(gb2010Json(d).find("\"webBarsAlongB\": 0, \"webBarsAlongH\": 2, "
+                                 "\"webDiameterB\": null, \"webDiameterH\": 16, "),
+              std::string::npos);
+}
+
 // The start-up column with Vx = 150, Vy = 80 kN (non-seismic, biaxial shear), C8@150 with two legs
 // each way, Asv = 2 x 50.27 = 100.53 mm2, fyv = 360, ft = 1.43, lambda = 3 (Hn/(2h0) above 3):
 //   x: 1.75/4 = 0.4375; 0.4375 x 1.43 x 400 x 558 = 139.64; 360 x 100.53 / 150 x 558 = 134.63;
@@ -467,6 +555,17 @@
           "\"kind\": null, \"gammaRE\": 1, \"Vx\": 150, \"Vy\": 80, \"shearUtilisation\": 0.59"}) {
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     }
+
+    // Middle bars of two diameters are stated with the stirrups as they are without them.
+    ColumnWithStirrups differing = whole;
+    differing.longitudinal.layout = differingWebBarsDesign().layout;
+    EXPECT_NE(gb2010ReportText(differing)
+                  .find("选用配筋：角筋 4C25；b边一侧中部筋 3C20；h边一侧中部筋 2C18，共 14 根\r\n"),
+              std::string::npos);
+    EXPECT_NE(gb2010Json(differing)
+                  .find("\"webDiameter\": null, \"webBarsAlongB\": 3, \"webBarsAlongH\": 2, "
+                        "\"webDiameterB\": 20, \"webDiameterH\": 18, "),
+              std::string::npos);
 }
 
 }  // namespace
